Our replacement operator new ignores the handler installed with std::set_new_handler. When the C heap has no block, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so linking the allocation counter changes how a program behaves when memory runs out.

Every form, plain, array, over-aligned and nothrow, should run the installed handler and try again until it gets a block, the handler throws std::bad_alloc, or no handler is left. Nothrow forms must still report failure as null. A request must add one to the count, however many tries it takes.

The replacement operators send each request to allocate or allocateAligned, which add one to allocations and ask the C heap exactly once. If malloc or aligned_alloc gives null, the throwing forms throw std::bad_alloc and the nothrow forms return the null. Neither helper consults std::get_new_handler, and neither do the operators around them, so a handler that a program installs is never run for these requests.

That is a gap in what a replacement promises. The C++ standard requires a throwing operator new to call the current new-handler when it cannot obtain storage, and to try again if the handler returns. A program may rely on this to release a reserve block or trim a cache. Linking a counter should only add counting, but here it also switches that recovery off without any sign.

A concrete case shows the difference. Suppose a handler frees a reserve and then removes itself, and operator new is asked for 1048576 bytes at a moment when malloc can only succeed after the reserve is gone. Today malloc returns null, allocate passes the null on, and operator new throws std::bad_alloc while the reserve is still held. The count goes up by one. With the retry in place, the first attempt fails, the handler frees the reserve, the second attempt returns a block, and the count still goes up by one.

The loop belongs beneath both helpers, because the only thing that differs between them is the call to the C heap. I add a small template, allocateOrThrow, which takes that call as a lambda. It counts, tries, looks up the handler, throws std::bad_alloc if there is none, and otherwise runs the handler and goes round again. Writing the loop separately in allocate and in allocateAligned would work too, but then two copies of the counting and retry order would have to stay in step.

Where the counter is incremented matters. AllocationScope subtracts two readings of AllocationCount, and its users want the number of requests that the code under measurement makes, not the number of times the heap was asked. The increment therefore stands before the loop. A request that finally fails also counts once, which is what happens today, because both helpers increment before they know the outcome. If the handler itself allocates through operator new, those are separate requests and count as such.

The handler has to be read again after every failure, not once on entry. A handler is allowed to install a different handler, or to call std::set_new_handler(nullptr) when it has nothing left to free. A pointer saved before the loop would keep calling a handler that has already withdrawn, and the request might then never end. A handler that returns without freeing anything and stays installed can still loop forever, but the standard puts that duty on the handler, so I do not add a retry limit.

Once handlers run, the nothrow forms need more care. A handler may throw std::bad_alloc to give up, and these operators are noexcept, so an exception escaping from one of them would call std::terminate. They therefore have to catch std::bad_alloc and return null. I catch that type and not everything, because a handler may throw only std::bad_alloc or something derived from it. Anything else breaks the handler's contract, and stopping at the noexcept boundary is better than disguising it as exhausted memory.

I considered letting the helpers return null when no handler is installed, which would leave the bodies of the throwing operators alone and spare the nothrow forms an internal throw. The helpers would then have two ways to report the same failure, null in one case and an exception in the other, and the nothrow forms would need the catch anyway. Having the helpers always throw gives one failure path, and the throwing operators shrink to a plain return. The cost is an exception raised and caught inside a failing nothrow request, which only matters when memory has already run out.

The over-aligned nothrow case works out as follows. Take 40 bytes at alignment 32, where rounded is 64, with aligned_alloc failing and a handler that throws std::bad_alloc. At present aligned_alloc(32, 64) gives null and the caller receives null, with the handler untouched. Afterwards the handler runs once, its exception is caught in the operator, and the caller receives null again. The count rises by one both times, so the only difference is that the handler gets its chance.

The array forms need little. The throwing ones already forward to the single-object forms, so they gain the retry without being touched. The nothrow array forms call the helpers directly today, and I make them forward to the nothrow single-object forms, so the catch stands once for plain requests and once for over-aligned ones. The counting stays right, because the increment happens only inside allocateOrThrow, which a forwarded request reaches once.

Some behaviour has to stay exactly as it is. An empty request must still ask malloc for one byte. That matters more now, because a null from malloc(0) would run the handler for no reason, so the comment there should name the new reader of that null. The blocks still come from malloc and aligned_alloc, so they can be released as before. With no handler installed, the throwing forms still end in std::bad_alloc and the nothrow forms still return null after a single attempt.

A test should call the operators directly with a size that no heap can satisfy, such as half the address space, and install a handler that counts its calls and removes itself on the third. The throwing forms should then throw after three handler calls and the nothrow forms should return null, with AllocationCount up by exactly one per request. A second handler that throws std::bad_alloc at once should give null from each nothrow form without terminating the program. Run against plain, array and over-aligned requests, those checks pin down the whole contract.

@@ -1,9 +1,12 @@
 /*
  * Replaces the global operator new and delete, so that every C++ allocation made through them adds
  * one to a shared atomic counter before it reaches the C heap. Two helpers do the counting and
- * allocating, one for plain and one for over-aligned requests, and the operators differ only in
- * how they report failure. AllocationCount reads the total, which never goes down: frees are not
- * counted, so a difference of two readings is the number of allocations between them.
+ * allocating, one for plain and one for over-aligned requests. When the C heap has no block, they
+ * run the installed new-handler and try again, as the standard asks of operator new, and throw
+ * std::bad_alloc once no handler is installed. The throwing operators let that exception through;
+ * the nothrow ones turn it into null. AllocationCount reads the total, which never goes down: a
+ * request counts once however many attempts it takes, and frees are not counted, so a difference of
+ * two readings is the number of allocations between them.
  */
 #include "AllocationCounter.h"
 
@@ -15,20 +18,36 @@
 
 std::atomic<uint64_t> allocations{0};
 
+// Counts one request, then calls attempt until it gives a block. After each failure it runs the
+// installed new-handler, which may free memory for the next attempt, throw std::bad_alloc itself or
+// end the program. Throws std::bad_alloc when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+    // Counted outside the loop: a retry is still the same request.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read afresh after each failure, since a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing operator new would take for exhausted memory,
-    // so an empty request takes one byte.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory, so an empty
+    // request takes one byte.
+    return allocateOrThrow([=] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
     // become 71 / 32 * 32 = 64.
     std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return allocateOrThrow([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 // Bullet's blocks come from the engine's free lists, which refill through operator new: counting
@@ -42,33 +61,38 @@
 } // namespace wr::bench
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
     // Forwards to the single-object form, which counts, so an array is counted once.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    // The exception comes from allocateOrThrow or from the new-handler; both mean no memory.
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept {
